When a player types a superscript number after a digit, chat changes its meaning: 10² is sent as 102, and 10⁻³ as 10-3. Such a power should go out in plain characters that still read as a power, 10^2 and 10^-3. A superscript number after a letter, as in m², and the ordinal 1º should be sent as they are today.

PlainChatText walks through the typed text and appends the plainForm of each character to `plain`. For a superscript two that form is just "2", so after "10" the result is "102". For a superscript minus it is "-", so 10⁻³ ends up as "10-3", which looks like a subtraction. The loop already guards against one collision of this sort: a character whose decompositionTag is QChar::Fraction gets a space when `plain` ends in a digit. Superscripts have no such guard, although they can change the meaning of a number just as badly.

A space would not help here, because "10 2" does not read as a power either. A caret does, and it is a printable ASCII character, so it fits what the chat box may hold. The decision cannot live in plainForm, which sees one character and not what precedes it, so it belongs in the loop next to the fraction check. The tag QChar::Super alone is too broad, because the ordinal sign in 1º carries it too and "1^o" would be wrong. I therefore also require the plain form to start with a digit or a minus. A superscript plus keeps its current form, since it is more often a charge than an exponent.

Only the first character of a superscript run may get the caret. In 10¹² the second superscript follows the digit "1" in `plain`, and a check on the last output character alone would give "10^1^2". Looking at the previous typed character solves that, and it also keeps x²³ as "x23", because the run there starts after a letter. It is not enough for the chat panel, though, which replaces its input with the result of PlainChatText, probably after each change. If a player enters ¹ and then ² after 10, the second call receives "10^1²", where the previous character is an ordinary digit. So I also check whether `plain` already ends in a caret, an optional minus and digits, and in that case the new digit simply joins the exponent, giving "10^12".

The panel also uses PlainChatPosition to move its cursor, and that function measures the plain text of everything before the position. The caret depends only on characters at or before the current one, so the text of a prefix stays consistent with the full text and the cursor should land after the exponent. The output can be one character longer per power, much as the space before a fraction already lengthens it. Text that is already plain contains no superscripts, so converting it again adds nothing.

Tests should pin "10^2" for 10², "10^-3" for 10⁻³ and "10^12" for 10¹², the last one both in a single call and when ² is appended to "10^1". They should also hold m² at "m2", x²³ at "x23" and 1º at "1o". A position test at the end of 10² should expect 4 where the present code gives 3.

@@ -69,6 +69,29 @@
     return plain;
 }
 
+// Whether the character at `at`, written as `form`, is the first of a
+// superscript number. A superscript letter (the ordinal signs) is not one.
+bool startsSuperscriptNumber(const QString& typed, qsizetype at, const QString& form)
+{
+    if (typed.at(at).decompositionTag() != QChar::Super || form.isEmpty())
+        return false;
+    if (at > 0 && typed.at(at - 1).decompositionTag() == QChar::Super)
+        return false;
+    return form.front().isDigit() || form.front() == QLatin1Char('-');
+}
+
+// Whether `plain` ends in an exponent already written out, as "10^1" or
+// "10^-1" does: the chat box may hold the start of a power in plain form.
+bool endsInExponent(const QString& plain)
+{
+    qsizetype start = plain.size();
+    while (start > 0 && plain.at(start - 1).isDigit())
+        --start;
+    if (start > 0 && plain.at(start - 1) == QLatin1Char('-'))
+        --start;
+    return start > 0 && plain.at(start - 1) == QLatin1Char('^');
+}
+
 // The length of the character at `at` (two for a surrogate pair).
 qsizetype characterLength(const QString& text, qsizetype at)
 {
@@ -88,7 +111,12 @@
         if (length == 1 && character.front().decompositionTag() == QChar::Fraction && !plain.isEmpty() &&
             plain.back().isDigit())
             plain += QLatin1Char(' ');
-        plain += plainForm(character);
+        const QString form = plainForm(character);
+        // "10" then a superscript 2 must not read as 102.
+        if (startsSuperscriptNumber(typed, at, form) && !plain.isEmpty() && plain.back().isDigit() &&
+            !endsInExponent(plain))
+            plain += QLatin1Char('^');
+        plain += form;
         at += length;
     }
     return plain;
